The property-list tests do not exercise `salvageEntries`, the last way to get settings out of a preference document that is cut short or broken in between. If it lost complete entries or invented values, these tests would still pass. Please cover what its header promises: a document cut at any point still gives the simple entries completed before the cut, values that do not read on their own are skipped, containers are not returned, and later entries of a key win. Salvage should also run on the existing refused, hand-written, mutated and unreadable-value documents.

The opening comment of this test file lists what the cases cover, and the list ends with `parseDomain` and `serializeDomain` carrying an unreadable value through a rewrite. `salvageEntries` is declared in the same header as those functions, and no case calls it. It is the function for documents that the other readers reject outright, so a mistake in it goes unnoticed until somebody's preferences are already damaged.

The contract in the header is precise enough to test without knowing the implementation. Every `<key>` followed by a simple value that reads on its own is an entry, nesting cannot be told, and later entries of a key win. `Backend::takeSetAsideValues` promises what can still be read from copies set aside as unreadable, which is probably where the salvaged values end up. I therefore expect only what the contract states.

The most important input is a document that simply stops, as after an interrupted write. One hand-picked cut would prove little, because the weak spots are the boundaries: inside a key, between a key and its value, inside a multi-byte character, or one byte before the closing bracket. So I build a dictionary entry by entry and cut it at every byte of each new entry. Until the final `>` is present, the result must equal the entries completed before it, and with that byte the new entry must appear as well.

Take the entry `integer` with `<integer>-42</integer>`, which follows `yes`, `no` and `text`. If the document ends after `<integer>-4`, salvage must return exactly those three earlier entries. A result with `integer` set to -4 would be worse than none, because it looks like a real setting. Once the element is whole, the same map must also hold `integer` as `qint64(-42)`. Today neither outcome is asserted anywhere, so both the right and the wrong answer would pass.

I write that document by hand instead of calling `plist::serialize`. The test then knows exactly where each element ends and does not depend on the writer's whitespace or key order. It also keeps a fault in the writer from looking like a fault in salvage. The seven entries use each of the simple value elements named in the header, including a text with an entity and non-ASCII characters, and base64 data split over two lines.

After the last entry, the document still lacks its end tags, so `parse` and `parseDomain` must both refuse it. That check matters, because otherwise the test could be salvaging something that never needed it. I then pass the salvaged map through `serializeDomain` and `parseDomain`, since salvaged settings are only useful if they can be stored again as a normal domain with nothing unreadable left over.

Damage in the middle of a document needs different cases, and a table fits because each one is a document with an expected map. It has a mismatched end tag, stray characters between entries, a missing beginning, an unknown element, a refused integer and a key with no value before the next key. In these cases the good entries on both sides, `a` and `b`, must survive. Input with no usable entry must give an empty map, and each document is also checked to be one that `parse` refuses.

For the refused integer, `<key>c</key>` is followed by 18446744073709551615, which is beyond the signed 64-bit range. The expected result is `a` as `one` and `b` as `qint64(2)`, with no `c` at all. This shows that one bad value costs only its own key and that salvage continues with the entries after it.

Containers and repeated keys get their own tests, because they pin down choices that might otherwise look like bugs. With a dictionary under `outer` holding `inner`, and an array under `list`, only `inner` and the later `after` are returned, since a container is not a simple value. For repeated keys, a later value wins even when it sits in a nested dictionary or has another kind. If the later value cannot be read, it is not an entry, so the earlier value remains.

The existing documents are worth reusing as well. The table of refused documents and the random mutations already produce plenty of odd input, but exact expectations for all of them would be tedious and brittle. For those, a small helper in the anonymous namespace checks that every salvaged value has a simple kind, so it is never `none`, an array or a dictionary. It adds the key and the document to the failure message, because a failing mutation is hard to investigate without its text.

In the mutation loop, the call has to come before the check on `v`. That block contains a `continue` for values that cannot be written again, so a call placed after it would silently skip some rounds. Salvage draws no random numbers, which means the fixed seed still yields the same mutations as before.

The hand-written document with spaced values gets a cut just before `<key>b</key>`. The plain reader must refuse the shortened text, while `ref`, `blob`, `n` and `r` must be salvaged with the same values that `parse` gave for the full document. I compare these four by name instead of the whole map, because `name` holds a CDATA section and the header does not say whether salvage handles those.

The domain test has a useful exact expectation. Its document puts a refused value between `a` and `z`, and `parseDomain` returns only those two. Cut before the last `</dict>`, the document is no longer a domain, and salvage must find the same two keys. This also holds for the value nested in an array, because the `x` inside it has an integer that is refused on its own, so it adds nothing to the result.

No current assertion changes, and production code stays as it is. The opening comment needs to mention salvage, or it would understate what the file covers. The cost at run time should be small, since the exhaustive cuts work on a document of a few hundred bytes and the mutation loop gains one call per round. I still have to check that every new expectation holds against the implementation, because I take them from the header's contract.

@@ -3,8 +3,9 @@
  * value's text. roundTrip serializes a value and parses it back, failing the test with either
  * side's error. wrap and nested build documents around a given body. The cases cover every value
  * kind, refusals with a reason on both sides, the nesting cap, documents from other writers,
- * random mutations of a valid document, and how parseDomain and serializeDomain carry an
- * unreadable value through a rewrite.
+ * random mutations of a valid document, how parseDomain and serializeDomain carry an unreadable
+ * value through a rewrite, and what salvageEntries still reads from a document that is cut short
+ * or broken in between.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         close += "</array>";
     }
     return wrap(open + close);
+}
+
+// Salvages the document and fails the test when a value of a kind that salvage does not read comes
+// back: entries are simple values, never an array, a dictionary or an empty QVariant.
+void expectSalvagesSimpleValues(const QByteArray& document) {
+    const QVariantMap salvaged = plist::salvageEntries(document);
+    for (auto it = salvaged.begin(); it != salvaged.end(); ++it) {
+        const prefs::Kind kind = prefs::kindOf(it.value());
+        EXPECT_TRUE(kind != prefs::Kind::none && kind != prefs::Kind::array && kind != prefs::Kind::dictionary)
+            << it.key().toStdString() << "\n" << document.toStdString();
+    }
 }
 
 }  // namespace
@@ -214,6 +226,8 @@
         QString error;
         EXPECT_FALSE(plist::parse(c.document, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
+        // Refused documents are what salvage is given.
+        expectSalvagesSimpleValues(c.document);
     }
 }
 
@@ -236,6 +250,13 @@
     EXPECT_EQ(m.value(QStringLiteral("n")), QVariant(qint64(-42)));
     EXPECT_EQ(m.value(QStringLiteral("r")), QVariant(1000.0));
     EXPECT_EQ(m.value(QStringLiteral("b")), QVariant(false));
+    // Cut before its last key the document is refused, yet character references, spaced data and
+    // padded numbers are salvaged with the values they have in the whole document.
+    const QByteArray cut = doc.left(doc.indexOf("<key>b</key>"));
+    EXPECT_FALSE(plist::parse(cut).has_value());
+    const QVariantMap salvaged = plist::salvageEntries(cut);
+    for (const QString& key : {QStringLiteral("ref"), QStringLiteral("blob"), QStringLiteral("n"), QStringLiteral("r")})
+        EXPECT_EQ(salvaged.value(key), m.value(key)) << key.toStdString();
     // Without the declaration or the plist element, the array is still accepted as the root value.
     auto bare = plist::parse("<array><string>x</string></array>");
     ASSERT_TRUE(bare.has_value());
@@ -271,6 +292,8 @@
                 case 3: doc.insert(pos, doc.mid(int(rng.bounded(doc.size())), int(rng.bounded(40)))); break;
             }
         }
+        // Comes first because the checks below may end the round early.
+        expectSalvagesSimpleValues(doc);
         auto v = plist::parse(doc);
         if (v && prefs::kindOf(*v) == prefs::Kind::dictionary && prefs::isPropertyListValue(*v)) {
             // Whatever is accepted must be writable and read back the same.
@@ -291,6 +314,97 @@
     }
 }
 
+TEST(PropertyList, SalvageReadsTheCompleteEntriesOfADocumentCutAnywhere) {
+    struct Case {
+        const char* key;
+        QByteArray element;
+        QVariant value;
+    };
+    // One entry for each simple value element.
+    const Case cases[] = {
+        {"yes", "<true/>", true},
+        {"no", "<false/>", false},
+        {"text", "<string>Grüße &amp; 中文</string>", QStringLiteral("Grüße & 中文")},
+        {"integer", "<integer>-42</integer>", qint64(-42)},
+        {"real", "<real>0.5</real>", 0.5},
+        {"data", "<data>QUJD\n  REVG</data>", QByteArray("ABCDEF")},
+        {"date", "<date>2024-02-29T23:59:58Z</date>", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC)},
+    };
+    // Written by hand, so that the test knows where each element ends.
+    QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    QVariantMap complete;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QByteArray longer = doc + "  <key>" + c.key + "</key>\n  " + c.element + "\n";
+        const auto end = longer.lastIndexOf('>');
+        // Without the final '>' of its element the entry is unfinished: only the entries before it
+        // are read, and no part of its value.
+        for (auto cut = doc.size(); cut <= end; ++cut)
+            EXPECT_EQ(plist::salvageEntries(longer.left(cut)), complete) << "cut at " << cut;
+        complete.insert(QString::fromLatin1(c.key), c.value);
+        EXPECT_EQ(plist::salvageEntries(longer.left(end + 1)), complete);
+        doc = longer;
+    }
+    // The end tags are still missing, so neither reader accepts the document.
+    EXPECT_FALSE(plist::parse(doc).has_value());
+    EXPECT_FALSE(plist::parseDomain(doc).has_value());
+    // What was salvaged makes a sound domain again.
+    auto written = plist::serializeDomain(plist::salvageEntries(doc), {});
+    ASSERT_TRUE(written.has_value());
+    auto again = plist::parseDomain(*written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->values, complete);
+    EXPECT_TRUE(again->unreadable.isEmpty());
+}
+
+TEST(PropertyList, SalvageSkipsWhatDoesNotReadOnItsOwn) {
+    struct Case {
+        const char* name;
+        QByteArray document;
+        QVariantMap expected;
+    };
+    const QByteArray a = "<key>a</key><string>one</string>";
+    const QByteArray b = "<key>b</key><integer>2</integer>";
+    const QVariantMap both{{QStringLiteral("a"), QStringLiteral("one")}, {QStringLiteral("b"), qint64(2)}};
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"not XML", "this is not a property list", {}},
+        {"values without keys", "<dict><string>one</string><integer>2</integer>", {}},
+        {"key at the very end", "<dict><key>a</key>", {}},
+        {"mismatched end tag", "<dict>" + a + "</array>" + b, both},
+        {"stray characters between entries", "<dict>" + a + " & < \n" + b, both},
+        {"beginning missing", "lost</string>\n" + a + b + "</dict></plist>", both},
+        {"unknown element", "<dict>" + a + "<key>c</key><banana/>" + b, both},
+        {"refused integer", "<dict>" + a + "<key>c</key><integer>18446744073709551615</integer>" + b, both},
+        {"key without value", "<dict>" + a + "<key>c</key>" + b, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(plist::parse(c.document).has_value());
+        EXPECT_EQ(plist::salvageEntries(c.document), c.expected);
+    }
+}
+
+TEST(PropertyList, SalvageReadsEntriesInsideContainersButNoContainers) {
+    const QByteArray doc =
+        "<dict><key>outer</key><dict><key>inner</key><integer>5</integer></dict>"
+        "<key>list</key><array><string>x</string></array><key>after</key><true/>";
+    EXPECT_EQ(plist::salvageEntries(doc),
+              (QVariantMap{{QStringLiteral("inner"), qint64(5)}, {QStringLiteral("after"), true}}));
+}
+
+TEST(PropertyList, SalvageLetsTheLaterEntryOfAKeyWin) {
+    const QString key = QStringLiteral("a");
+    const QByteArray first = "<dict><key>a</key><integer>1</integer>";
+    // The later value wins whatever its kind, and also from inside a nested dictionary.
+    EXPECT_EQ(plist::salvageEntries(first + "<key>a</key><string>two</string>"),
+              (QVariantMap{{key, QStringLiteral("two")}}));
+    EXPECT_EQ(plist::salvageEntries(first + "<key>d</key><dict><key>a</key><integer>2</integer></dict>"),
+              (QVariantMap{{key, qint64(2)}}));
+    // A later value that cannot be read is no entry, so the earlier one stands.
+    EXPECT_EQ(plist::salvageEntries(first + "<key>a</key><integer>2x</integer>"), (QVariantMap{{key, qint64(1)}}));
+}
+
 // In a domain's document a value the reader refuses costs only its key: the
 // other keys are read, the refused value's text is written back as it stood
 // (also after the domain changed), and it reads the same way again.
@@ -320,6 +434,11 @@
         // The kept text is the value element's source exactly, without the surrounding whitespace.
         EXPECT_EQ(read->unreadable.value(QStringLiteral("bad")), QString::fromUtf8(c.value));
         EXPECT_FALSE(read->reasons.value(QStringLiteral("bad")).isEmpty());
+        // Cut before its end tags the document is no domain any more, and salvage finds the same
+        // readable keys.
+        const QByteArray cut = doc.left(doc.lastIndexOf("</dict>"));
+        EXPECT_FALSE(plist::parseDomain(cut).has_value());
+        EXPECT_EQ(plist::salvageEntries(cut), read->values);
 
         QVariantMap changed = read->values;
         changed.insert(QStringLiteral("new"), true);
